When the window is enlarged to a size that is not a whole multiple of the emulated picture, some pixel columns and rows are drawn wider than their neighbours, so text and thin lines look ragged and shimmer as the view scrolls. Show the picture's pixels at a near-even size there, still crisp, with only a narrow blend where two pixels meet. Where the picture fits a whole number of times both ways, it must stay as sharp as it is now. Blending in smaller windows is fine. If the renderer cannot do this, keep today's scaling. Keep the picture's place in the window.

Today `draw_picture` uploads the converted picture into one streaming texture and copies it straight to the rectangle from `picture_rectangle`. `sdl_video_attach` sets `SDL_HINT_RENDER_SCALE_QUALITY` to "nearest", so every window pixel takes the colour of exactly one picture pixel. That is ideal while the rectangle is a whole multiple of the picture, and wrong at any other size.

Take a picture 640 pixels wide shown on 1000 window pixels. Each picture pixel should cover 1.5625 window pixels, but nearest sampling can give it only one or two. The first columns come out 2, 1, 2, 1 and 2 window pixels wide. A one-pixel stroke in a letter is therefore twice as thick in one place as in another, and its thickness changes when the view scrolls by a pixel.

The same happens when one axis is whole and the other is not. A 320x200 picture on a 640x480 rectangle is exactly doubled across, but its rows should each be 2.4 window rows tall. They come out 2, 3, 2, 3 and 2 rows tall instead.

The smallest remedy would be to change the hint to linear. I reject it because linear sampling of the small texture mixes neighbours over almost the whole width of each picture pixel, so the picture turns soft everywhere. Restricting the rectangle to whole multiples would keep it sharp, but it would leave wide bars in many windows and would move the picture, which has to stay where it is.

I choose two passes instead. The first enlarges the picture with nearest sampling by a whole factor on each axis, so each picture pixel becomes a block of equal size. The second reduces that enlarged picture to the rectangle with linear sampling. Blending then happens only where a sample falls between two blocks, while samples inside a block keep the pure colour.

The factor is the smallest whole one that covers the rectangle, computed as `1 + (shown - 1) / pixels`. For 1000 over 640 it is 2, so the enlarged picture is 1280 wide and the second pass reduces it by 1.28. The first window column takes only picture pixel 0. The second takes 58 percent of pixel 0 and 42 percent of pixel 1, and the third takes only pixel 1. Pixel 0 thus covers about 1.58 columns and pixel 1 about 1.44, both close to the ideal 1.5625 instead of 2 and 1.

For the 320x200 picture on 640x480 the factors are 2 across and 3 down, which gives an intermediate picture of 640x600. Across, the second pass is one to one, so the columns stay sharp, and down it reduces 600 rows to 480. Choosing the factor separately for each axis matters here, because the 4:3 rectangle often stretches the two axes differently.

When both sides of the rectangle divide exactly by the picture's size, the extra pass has nothing to gain. `enlarge_picture` returns false in that case and the picture's own texture is copied with nearest sampling, as today. A 640x480 picture on a 640x480 rectangle therefore keeps its sharpness and costs no extra copy.

A rectangle smaller than the picture gets a factor of 1, so the second pass blends the picture down directly. That is a visible difference from today, where nearest sampling drops whole columns, and I think it is the better result for a slightly reduced window. Below half size, linear sampling takes too few samples to include every column, so very small windows will still lose some detail.

The two textures need different scale modes, so one hint for all of them no longer fits. `ensure_texture` sets the mode on each texture with `SDL_SetTextureScaleMode`, and the hint goes away. That function needs SDL 2.0.12, while `SDL_GetTicks64`, already called at each refresh, needs 2.0.18, so the required SDL version does not rise. To serve both textures, `ensure_texture` takes a small struct holding the texture and its size, and detach releases both through one helper.

The enlarged texture depends on the picture's size and the whole factors, not directly on the window's size. Dragging the window edge therefore remakes it only when a factor changes. Its contents are redrawn on each refresh that uses it, so a renderer that loses the contents of its render targets needs no special handling for them.

Not every renderer can draw into a texture, and a large factor can exceed the renderer's texture limit. If render targets are unsupported, or if the texture cannot be made, selected or drawn into, `enlarge_picture` returns false and the direct nearest copy is used. The render target is set back to the window even when the copy into the texture fails, because otherwise the later clear and present would not draw to the window. I also prepare the picture before the window is cleared, so that the window's own drawing is not interrupted by a switch of target. A null result from `prepare_picture` still leaves a black window, as an unsuitable picture does now.

The rectangle still comes from `picture_rectangle`, so the picture stays where it is. The input code asks `sdl_picture_axes` for the picture's place when it converts pointer positions, and nothing about that placement changes. The main cost is an extra copy at each refresh, which should be small on graphics hardware. On the software renderer the processor does this work, so a large window there still has to be checked for speed.

A test of the pixels needs a renderer whose output can be read back. It should pin down that a picture of alternating black and white columns, 640 wide on 1000 window pixels, gives grey columns at the joins and no bright run that is twice as wide as another. It should also check that an exact multiple yields only the original colours, and that a renderer without render targets still shows the picture. Resizing across a factor boundary, for example from 1280 to 1281 window pixels for a 640-pixel picture, is worth a case too, because the factor goes from 2 to 3 there and the enlarged texture is used for the first time or remade.

@@ -1,5 +1,6 @@
 // Shows the emulated screen in a window: the picture in video memory, coloured through the
-// DAC, scaled to the window with a 4:3 picture kept (bars fill the rest).
+// DAC, scaled to the window with a 4:3 picture kept (bars fill the rest). Where that is no whole
+// multiple of the picture, its pixels still come out at about the same size.
 #include <vector>
 
 #include "platform/sdl/sdl_internal.h"
@@ -14,19 +15,34 @@
 
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
-SDL_Texture* texture = nullptr;
-int texture_width = 0, texture_height = 0;
+// A texture and the size it was made with.
+struct SizedTexture {
+    SDL_Texture* texture = nullptr;
+    int width = 0, height = 0;
+};
+
+SizedTexture picture_texture;   // the emulated screen, pixel for pixel
+SizedTexture enlarged_texture;  // the same with each pixel a block, before it is fitted
 Uint64 last_refresh_ms = 0;
 std::vector<uint32_t> converted;
 
-bool ensure_texture(int width, int height) {
-    if (texture && texture_width == width && texture_height == height) return true;
-    if (texture) SDL_DestroyTexture(texture);
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                width, height);
-    texture_width = texture ? width : 0;
-    texture_height = texture ? height : 0;
-    return texture != nullptr;
+void drop_texture(SizedTexture& sized) {
+    if (sized.texture) SDL_DestroyTexture(sized.texture);
+    sized = SizedTexture{};
+}
+
+// Makes the texture anew when its size changes; the access and the scaling are always the same
+// for one texture.
+bool ensure_texture(SizedTexture& sized, SDL_TextureAccess access, SDL_ScaleMode scaling,
+                    int width, int height) {
+    if (sized.texture && sized.width == width && sized.height == height) return true;
+    drop_texture(sized);
+    sized.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+    if (!sized.texture) return false;
+    SDL_SetTextureScaleMode(sized.texture, scaling);
+    sized.width = width;
+    sized.height = height;
+    return true;
 }
 
 SDL_Rect picture_rectangle() {
@@ -51,16 +67,43 @@
     }
 }
 
-void draw_picture() {
+// The smallest whole number of times the picture's pixels must be repeated to cover the
+// window's pixels they are shown on.
+int covering_multiple(int shown, int pixels) {
+    return 1 + (shown - 1) / pixels;
+}
+
+// Enlarges the picture by whole multiples, so that every pixel is a block of the same size, into
+// the texture that is then reduced smoothly to the target: only the joins of the blocks blend.
+// False when the picture's own texture is to be shown: it fits the target a whole number of
+// times, or the renderer cannot draw into a texture of that size.
+bool enlarge_picture(const VideoGeometry& g, const SDL_Rect& target) {
+    if (target.w % g.width == 0 && target.h % g.height == 0) return false;
+    if (!SDL_RenderTargetSupported(renderer)) return false;
+    const int width = g.width * covering_multiple(target.w, g.width);
+    const int height = g.height * covering_multiple(target.h, g.height);
+    if (!ensure_texture(enlarged_texture, SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear, width,
+                        height))
+        return false;
+    if (SDL_SetRenderTarget(renderer, enlarged_texture.texture) != 0) return false;
+    const bool drawn = SDL_RenderCopy(renderer, picture_texture.texture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    return drawn;
+}
+
+// The texture to show and where in the window it goes; null while there is no picture.
+SDL_Texture* prepare_picture(SDL_Rect& target) {
     VideoPicture picture = video_picture();
     const VideoGeometry& g = picture.geometry;
     bool fits = g.graphics && g.width > 0 && g.height > 0 &&
                 static_cast<uint64_t>(g.pitch) * g.height <= kVideoMemoryBytes;
-    if (!fits || !ensure_texture(g.width, g.height)) return;
+    if (!fits || !ensure_texture(picture_texture, SDL_TEXTUREACCESS_STREAMING,
+                                 SDL_ScaleModeNearest, g.width, g.height))
+        return nullptr;
     convert_picture(picture);
-    SDL_UpdateTexture(texture, nullptr, converted.data(), g.width * 4);
-    SDL_Rect target = picture_rectangle();
-    SDL_RenderCopy(renderer, texture, nullptr, &target);
+    SDL_UpdateTexture(picture_texture.texture, nullptr, converted.data(), g.width * 4);
+    target = picture_rectangle();
+    return enlarge_picture(g, target) ? enlarged_texture.texture : picture_texture.texture;
 }
 
 }  // namespace
@@ -114,18 +157,16 @@
     // Without a display nothing is shown, so a missing renderer only matters with one.
     if (!renderer && sdl_has_real_display()) return false;
     sdl_show_new_window(window);
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     return true;
 }
 
 void sdl_video_detach() {
-    if (texture) SDL_DestroyTexture(texture);
+    drop_texture(enlarged_texture);
+    drop_texture(picture_texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
-    texture = nullptr;
     renderer = nullptr;
     window = nullptr;
-    texture_width = texture_height = 0;
     converted.clear();
 }
 
@@ -153,8 +194,12 @@
     Uint64 now = SDL_GetTicks64();
     if (now - last_refresh_ms < kRefreshMs) return;
     last_refresh_ms = now;
+    // Prepared before the clear: enlarging draws into a texture, and the window's own drawing
+    // is not to be interrupted by that.
+    SDL_Rect target{};
+    SDL_Texture* shown = prepare_picture(target);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    draw_picture();
+    if (shown) SDL_RenderCopy(renderer, shown, nullptr, &target);
     SDL_RenderPresent(renderer);
 }
